The tests barely cover the main thread's message loop. A single test runs it, and the exception in that test comes from a started thread's own function. MainThreadCall.h also promises that a posted call that throws ends the loop and is rethrown there, that an exception from a waited-for call goes to the calling thread, and that a post made on the main thread is queued. The first and last have no test, and the second is not tested under the message loop. Please cover these three cases, with the same protection against a hang as today.

The header comment says that a test body serves the calls of other threads mostly through serveUntil. That suits most cases, but it bypasses the loop that the program itself lives in. The message loop is entered in ExceptionThatLeavesTheFunctionIsRethrownByTheMainLoop, where a started thread throws std::runtime_error("lost") and IThread::current().processMsgs() is expected to throw it. That checks the path for an exception that leaves a thread function, and says nothing about calls handed over by callOnMainThread or postToMainThread.

The contract in MainThreadCall.h treats the two functions differently. An exception from a callOnMainThread call is rethrown in the calling thread, while an exception from a posted call ends the main thread's message loop and is rethrown there. A mistake in either direction is easy to make and hard to notice: a posted failure could be swallowed, or a failure that the caller has already handled could also bring down the loop. Both need a test that runs processMsgs, because serveUntil cannot show whether the loop ends.

The obstacle to writing more such tests is the watchdog. Today it is built inside the one test that needs it: a single-shot QTimer that calls stopProcessingMsgs after 10 seconds. Copying that setup into three more tests would bury what each one checks. I move it into a helper, runMainLoop, next to serveUntil, and the existing test then calls the helper in place of processMsgs. Its limit stays at 10 seconds and it still expects std::runtime_error.

The helper should also report why the loop ended. The present watchdog only stops the loop, which is enough when the expected outcome is an exception, since a time-out then means that nothing is thrown and EXPECT_THROW fails. A test that expects an ordinary end needs more, so the helper sets timedOut in the timer's handler and returns false in that case. An exception from processMsgs simply passes through it, and the QTimer is destroyed on the way out, so a late timeout cannot stop a loop that a later test runs.

I considered extending serveUntil instead, but it answers a different question. It hands a condition to serveMainThreadCallsUntil, which by its contract carries out the calls of other threads and nothing else, whereas processMsgs runs until something stops it. Merging the two would blur which of them a test exercises. Keeping them side by side, with the header comment naming both, makes the choice explicit.

For the posted exception, the thread posts a call that throws std::runtime_error("lost") and then finishes, while the main thread sits in runMainLoop. If the program keeps its promise, the helper throws that exception and EXPECT_THROW passes. If the exception were swallowed, the watchdog would fire after 10 seconds, timedOut would become true, the helper would return false without throwing, and the test would fail. Under the present tests that same fault goes unnoticed here, because the "lost" exception they send through the loop is thrown by the thread function and not by a posted call.

For the waited-for exception, it is not enough to see that the thread caught it. The loop must also still be running afterwards. So the thread catches the std::runtime_error("no window"), sets caught, and then posts a second call that sets laterRan and stops the loop. If the first exception also ended the loop with a rethrow, it would leave runMainLoop and fail the test. If it ended the loop silently, the later call would most likely not have run, and the check on laterRan is there for that. With correct behaviour, runMainLoop returns true and both flags are true.

The flags in that test can be plain bool variables. caught is written by the started thread before it posts, and the main thread reads it after the posted call has run, so handing over the call orders the two accesses. laterRan is touched by the main thread alone. An atomic would suggest a race that a correct run does not have.

The third case is a post made on the main thread itself. OnTheMainThreadRunsAtOnce ends by checking that a waited-for call has run with nothing serving calls in between, and a post should do the opposite. The new test posts a call that sets ran and stops the loop, and expects ran to be false directly afterwards. Then it runs the loop, expects it to end before the limit, and expects ran to be true. An implementation that took the direct path for posts as well would fail at the first of these checks.

One assumption remains to be checked. More than one test now enters processMsgs in the same process, so a stop request or a deferred exception from one run must not carry over into the next. ICurrentThread keeps both as members, and its contract describes processMsgs as running until it is told to stop, so each run probably starts clean. If a stale stop request did survive, the checks on ran and laterRan would expose it, which is a useful side effect.

@@ -1,7 +1,8 @@
 /*
  * Tests starting threads and handing calls from them to the main thread, either waiting for the
  * call or only posting it. The test body runs on the main thread, so it has to serve those calls
- * itself, mostly through serveUntil, while the started thread reports its progress in atomic
+ * itself, mostly through serveUntil, or through runMainLoop when the message loop of the program
+ * is to serve them, while the started thread usually reports its progress in atomic
  * flags. Functions are passed through tracked(), which records the thread they run on, and
  * TearDown waits until the recorded thread objects are gone. Loops that could hang have a limit of
  * 10 seconds.
@@ -36,6 +37,22 @@
     // returns false.
     serveMainThreadCallsUntil([&] { return done() || Clock::now() > deadline; });
     return done();
+}
+
+// Runs the main thread's message loop until it is told to stop; an exception that ends the loop
+// comes out of here. A hang ends after the limit, and the result is then false.
+bool runMainLoop()
+{
+    bool timedOut = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        timedOut = true;
+        IThread::current().stopProcessingMsgs();
+    });
+    watchdog.start(std::chrono::seconds(10));
+    IThread::current().processMsgs();
+    return !timedOut;
 }
 
 QThread* mainThread() { return QCoreApplication::instance()->thread(); }
@@ -143,6 +160,19 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(MainThreadCall, PostOnTheMainThreadWaitsForTheMessageLoop)
+{
+    bool ran = false;
+    postToMainThread([&] {
+        ran = true;
+        IThread::current().stopProcessingMsgs();
+    });
+    // Unlike callOnMainThread, a post only queues the call, even on the main thread.
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(runMainLoop());
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(MainThreadCall, RethrowsTheCallsExceptionInTheCallingThread)
 {
     std::atomic<bool> done = false;
@@ -158,6 +188,37 @@
     }));
     ASSERT_TRUE(serveUntil([&] { return done.load(); }));
     EXPECT_TRUE(caught);
+}
+
+TEST_F(MainThreadCall, ExceptionOfACallLeavesTheMessageLoopRunning)
+{
+    // Written before the post and read after the posted call has run, so it needs no atomic.
+    bool caught = false;
+    bool laterRan = false;
+    IThread thread;
+    thread.start(tracked([&] {
+        try {
+            callOnMainThread([] { throw std::runtime_error("no window"); });
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+        // Runs only if the exception has not ended the loop.
+        postToMainThread([&] {
+            laterRan = true;
+            IThread::current().stopProcessingMsgs();
+        });
+    }));
+    EXPECT_TRUE(runMainLoop());
+    EXPECT_TRUE(laterRan);
+    EXPECT_TRUE(caught);
+}
+
+// Nobody waits for a posted call, so its exception can only go to the main loop.
+TEST_F(MainThreadCall, ExceptionOfAPostedCallIsRethrownByTheMainLoop)
+{
+    IThread thread;
+    thread.start(tracked([] { postToMainThread([] { throw std::runtime_error("lost"); }); }));
+    EXPECT_THROW(runMainLoop(), std::runtime_error);
 }
 
 // The main thread serves nothing until the thread says it has posted, so a
@@ -231,15 +292,11 @@
 // Without the exception the watchdog ends the loop, and nothing is thrown.
 TEST_F(Thread, ExceptionThatLeavesTheFunctionIsRethrownByTheMainLoop)
 {
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { IThread::current().stopProcessingMsgs(); });
-    watchdog.start(std::chrono::seconds(10));
     IThread thread;
     thread.start(tracked([] { throw std::runtime_error("lost"); }));
     // The current thread is the main one, so the exception has to cross over from the thread it
     // was thrown in and come out of this loop.
-    EXPECT_THROW(IThread::current().processMsgs(), std::runtime_error);
+    EXPECT_THROW(runMainLoop(), std::runtime_error);
 }
 
 }  // namespace
